The hook road test repeats facts that have to agree. The two events of the turn are each built by copying a shared object and setting keys on it. The data folder is written out once for the server's socket and again for the agent's environment, and the prompt text appears both in the input and in the check. If one copy changes alone, the test fails in a way that points at the hooks, not at the test. State each of these facts once and make the setup shorter, with the same events, paths and checks as now.

The test prepares a chat turn of two events, starts a server on a socket, runs the fake agent against it and then checks the stored observation. The setup works, but several facts are spelled more than once, and the repeated spellings have to match for the test to mean anything. I want each of them to have one home, without altering what the test sends or what it expects.

The events come first. Today `common` holds the four fields that both events share. `prompt` and `stop` are each a mutable copy of it, which then receives `hook_event_name` and one further field. Both are dumped in a single stream expression. The two events therefore differ in exactly two things, the event name and one key with its value, yet it takes three JSON objects and four assignments to say so.

The data folder is the repetition that matters most. `AppPaths` is built from `harness.home / ".local/share/Corvane"`, while the agent gets `XDG_DATA_HOME` as `harness.home / ".local/share"`. `AppPaths::standard` derives its root from that variable, and the hook tool probably finds its socket in the same way. If someone moves one path and not the other, the server listens in one place and the tool looks in another. The failure would then look like a broken hook road, although only the test's setup is wrong.

The third repetition is the prompt text. The literal "Fix the failing tests" goes into the first event, and the last check writes it out again. That check is about the text travelling unchanged from input to registry, so comparing it with the very string that was sent says this more directly than a second literal does.

For the events I move the construction into a function in an unnamed namespace, `writeTurnEvents`, with a small lambda inside it that writes one event. The lambda takes the event name, the extra field and its value, and it lists the shared fields right beside them. I considered keeping `common` and merging a second object into it with `update`, but that still needs an object for each event plus a merge step. Since each event has exactly one field of its own, three string arguments are enough, and the two calls read as the turn itself: a prompt, then a stop.

The function takes the file, the conversation, the workspace and the prompt as parameters instead of the whole harness. That way the test body still shows the values that its later checks depend on. In particular, the conversation id in capitals stays in the test under its comment, because the key check expects the same id in lower case. Hiding that id in the helper would separate the comment from its reason, and the prompt is passed in for the same kind of reason.

The bytes in the events file should stay as they are. `nlohmann::json` keeps object keys in sorted order, so it makes no difference whether a key is assigned afterwards or stands in the initialiser. For the stop event, both forms begin with `conversation_id` and `generation_id`, followed by `hook_event_name` with "stop" and then `status` with "completed". The prompt event likewise carries "beforeSubmitPrompt" and the prompt text in both forms. `dump()` is still called without an indent and followed by a newline, so the file has two lines, the prompt before the stop.

One detail needs care, namely when the file is closed. At present a temporary `std::ofstream` closes it at the end of the statement, and a comment says that this happens before the agent starts. With a named stream in the function, the file is closed when the function returns, which is also before the agent runs. The comment has to say so in its new place, because a stream that lived on in the test body could leave the events unflushed while the agent reads them.

For the folder I introduce a local `dataHome` and derive both uses from it. Take a home of `/tmp/h` as an example. Today the variable is `/tmp/h/.local/share`, and the root given to `AppPaths` is its `Corvane` subfolder. With `dataHome` set to `/tmp/h/.local/share`, appending the subfolder gives the same root, and the environment entry is the same string, so the socket path does not move. A change to the folder now reaches the server and the agent together.

In the checks, `observation.state.thread` is written four times, so a reference named `thread` makes those lines shorter. The phase, the hook version and the entrypoint do not belong to the thread and keep going through `observation`. Every expectation remains, including the assertion on the message count that guards the index into `messages`. I see no need for a further test, since this one already pins down what has to hold: the key, the name, the phase and the single message with the text that was sent. It should pass just as it does with the present setup.

@@ -19,6 +19,32 @@
 
 namespace corvane::testing::cursorBackendHookRoadTests {
 
+namespace {
+
+// Writes the events for which the fake agent runs its hook, one to a line: the prompt that starts
+// a turn of the chat, then the stop that ends it. The file is closed on return, so the agent
+// finds it complete.
+void writeTurnEvents(const std::filesystem::path& file, const std::string& conversation,
+                     const std::filesystem::path& workspace, const std::string& prompt) {
+    std::ofstream events(file);
+    // The events differ in their name and in one field of their own.
+    const auto writeEvent = [&](const std::string& name, const std::string& field,
+                                const std::string& value) {
+        const nlohmann::json event = {{"conversation_id", conversation},
+                                      {"generation_id", "gen-1"},
+                                      {"user_email", CursorBackendHarness::email},
+                                      {"workspace_roots", {workspace.string()}},
+                                      {"hook_event_name", name},
+                                      {field, value}};
+        // dump() without an indent keeps the event on one line.
+        events << event.dump() << '\n';
+    };
+    writeEvent("beforeSubmitPrompt", "prompt", prompt);
+    writeEvent("stop", "status", "completed");
+}
+
+} // namespace
+
 // Cursor's agent tool (the compiled fake) runs the built hook tool for two events of one chat;
 // the hook tool reaches a real hook server, which hands each request and its peer to the backend.
 TEST(CursorBackendHookRoad, HooksOfTheAgentToolBecomeTheChatsObservationInTheRegistry) {
@@ -38,22 +64,14 @@
 
     // The capitals matter: the key checked below has to end in the same id in lower case.
     const std::string conversation = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
-    const nlohmann::json common = {{"conversation_id", conversation},
-                                   {"generation_id", "gen-1"},
-                                   {"user_email", CursorBackendHarness::email},
-                                   {"workspace_roots", {harness.workspace.string()}}};
-    nlohmann::json prompt = common;
-    prompt["hook_event_name"] = "beforeSubmitPrompt";
-    prompt["prompt"] = "Fix the failing tests";
-    nlohmann::json stop = common;
-    stop["hook_event_name"] = "stop";
-    stop["status"] = "completed";
+    const std::string prompt = "Fix the failing tests";
     const std::filesystem::path events = harness.home / "events.jsonl";
-    // dump() without an indent keeps each event on one line, and the temporary stream closes the
-    // file at the end of the statement, before the agent starts.
-    std::ofstream(events) << prompt.dump() << '\n' << stop.dump() << '\n';
+    writeTurnEvents(events, conversation, harness.workspace, prompt);
 
-    const AppPaths paths(harness.home / ".local/share/Corvane");
+    // The server's socket and the agent's environment both come from this folder, so that the hook
+    // tool looks for the socket where the server listens.
+    const std::filesystem::path dataHome = harness.home / ".local/share";
+    const AppPaths paths(dataHome / "Corvane");
     std::vector<bool> recorded;
     HookServer server(pool.get_executor(), paths.hookSocket(),
                       [&](HookRequest request, HookPeer peer) -> asio::awaitable<HookDecision> {
@@ -67,7 +85,7 @@
         runProgram(agent,
                    {.arguments = {"--run-hooks"},
                     .environment = {{"HOME", harness.home.path().string()},
-                                    {"XDG_DATA_HOME", (harness.home / ".local/share").string()},
+                                    {"XDG_DATA_HOME", dataHome.string()},
                                     {"PATH", "/usr/bin:/bin"},
                                     {"FAKE_AGENT_HOOK", hookTool.string()},
                                     {"FAKE_AGENT_HOOK_EVENTS", events.string()}}},
@@ -84,17 +102,18 @@
     // Ends the test on a wrong count, because the next line indexes the first session.
     ASSERT_EQ(state.sessions.size(), 1U);
     const CursorSessionObservation& observation = state.sessions[0];
+    const CodexThreadState& thread = observation.state.thread;
     const std::string key = harness.cliTarget(conversation).key();
-    EXPECT_EQ(observation.state.thread.id.key(), key);
+    EXPECT_EQ(thread.id.key(), key);
     EXPECT_TRUE(key.starts_with("cursor:cli:"));
     EXPECT_TRUE(key.ends_with(":6f9619ff-8b86-d011-b42d-00cf4fc964ff"));
-    EXPECT_EQ(observation.state.thread.name, "Cursor Managed CLI");
+    EXPECT_EQ(thread.name, "Cursor Managed CLI");
     EXPECT_EQ(observation.state.phase, CodexWorkState::Phase::completed);
     EXPECT_EQ(observation.stopHookVersion, harness.account.cliVersion);
     EXPECT_EQ(observation.context.entrypoint, "cursor-cli");
     // One message for two events: the stop changes the phase and adds no text.
-    ASSERT_EQ(observation.state.thread.messages.size(), 1U);
-    EXPECT_EQ(observation.state.thread.messages[0].text, "Fix the failing tests");
+    ASSERT_EQ(thread.messages.size(), 1U);
+    EXPECT_EQ(thread.messages[0].text, prompt);
 }
 
 } // namespace corvane::testing::cursorBackendHookRoadTests
